When a digits-only edit refuses a letter typed in the middle of its text, the entry gets the old text back, but the cursor jumps to the start, so the next key lands in the wrong place. When a text-change handler rewrites what was typed, the entry goes on showing the typed text. Raising or removing an edit's length limit has a similar effect: a longer text is still cut to the earlier limit. The entry should show the edit's text in these cases, with the cursor kept where the user was typing. A text set by the program alone should still leave the cursor at the start.

The entry and the edit each hold a copy of the text, and `synced_revision` decides when the edit's copy is put into the entry again. That works while the program is the only one changing the text. It is weaker when the user types and the edit ends up with something other than what was typed. I see three such cases, and in each the user is left with a wrong text or a misplaced cursor.

The first case is a refusal. `OnChanged` sets `synced_revision` to `~0u` and invalidates the view, and the next `SyncEntry` calls `gtk_entry_set_text` with the edit's text. GTK leaves the cursor at position 0 after that call. Take a digits-only edit holding "1234" with the cursor after the 2. Typing "a" makes the entry "12a34" with the cursor at 3, `TypeText` returns false, and the sync restores "1234" with the cursor at 0. If the user now types 5, the result is "51234" instead of "12534".

The second case is an accepted text that a handler changes. `TypeText` raises `kEventTextChange`, and a handler may call `SetText` on the same edit, for example to turn "ab" into "AB". When `TypeText` returns true, `OnChanged` records the edit's current revision, which already includes the handler's change. The next sync finds equal revisions and skips the text, so the entry keeps "ab" while the edit holds "AB". Nothing corrects this until some other mirrored property changes.

The third case is the length limit. `SyncEntry` puts the text in first and applies the limit afterwards, and only when the limit is above 0. With a limit of 4 from an earlier sync, a new limit of 8 and the text "12345678", the entry takes only "1234", and the sync still counts as done. The next key the user types then sends the shortened text back to the edit as if it had been typed. A limit that goes back to 0 never reaches the entry at all.

For the second case I could compare the typed text with the edit's text after `TypeText` and record the revision only when they match. It is simpler to treat every typed change as unsynced. `OnChanged` then resets `synced_revision` and asks for a redraw before it hands the text over, and the next sync compares the two texts anyway. In the ordinary case they are equal and no text is put in. The price is one more pass over the mirrored properties per change, with values the entry already has. The return value of `TypeText` is no longer needed, because a refusal and a rewrite now take the same path.

For the cursor, remembering the position from before the key would need another signal handler, and that position would be stale as soon as a handler reformats the text. The state at sync time is enough. If the edit's text begins with everything that stands before the cursor, the cursor stays where it is. Otherwise I keep the number of characters behind it. For "12a34" with the cursor at 3, the part "12a" does not begin "1234", two characters follow the cursor, and 4 minus 2 gives 2, which is the position before the refused letter. A handler that turns "1234" into "1,234" with the cursor at the end leaves it at the end, at 5.

The prefix rule comes first because text can also arrive behind the cursor, for instance by a drop at the end of the entry. Counting from the end would then move the cursor to the left. A handler that clears the text gives a length of 0, so the result has to be held at 0 or above. `gtk_editable_get_position` counts characters while `std::string` counts bytes, so the prefix comparison needs `g_utf8_offset_to_pointer`, and the new length comes from `g_utf8_strlen`.

The cursor should be kept only when the user has typed since the last sync. When the program alone calls `SetText`, the entry shows an unrelated text, and the cursor goes to the start as it does now. A flag in `Link`, set in `OnChanged` and cleared by the sync, separates the two situations.

For the limit, I lift the entry's old maximum before putting a differing text in and apply the edit's limit at its present place afterwards, with 0 passed on as well. Applying the new limit before the text would be shorter. However, if an edit's text is longer than its limit, the cut today happens after `syncing_` is false, so it reaches the edit through `OnChanged`. Keeping the order preserves that.

Tests should pin down the refused letter in the middle of "1234" with the cursor at 2 after a sync, and a handler that upper-cases the typed text with the entry following it. They should also cover a limit raised from 4 to 8 together with an eight-character text, a limit reset to 0, and a plain `SetText` that leaves the cursor at 0. A case with non-ASCII letters before the cursor is worth adding, because there the byte and character counts differ.

@@ -20,6 +20,9 @@
   RichEdit* edit;
   std::weak_ptr<nbase::WeakFlag> alive;
   unsigned synced_revision = ~0u;
+  // The user changed the entry's text since the last sync: a text that replaces it then
+  // keeps the cursor where the user was typing.
+  bool user_typed = false;
   bool select_all_on_release = false;
 };
 
@@ -34,6 +37,20 @@
   gtk_css_provider_load_from_data(css.get(), "entry { border: none; box-shadow: none; outline: none; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Where the cursor belongs, in characters, once `text` replaces what was typed into
+// `entry`. It stays put when the text before it is the same in both; else it keeps its
+// distance from the end, which is the place before a refused insertion, and the place
+// after the typed character when a handler reformatted the text.
+int CursorInReplacement(GtkEntry* entry, const std::string& text) {
+  const gchar* shown = gtk_entry_get_text(entry);
+  const int cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+  const auto bytes_before = static_cast<size_t>(g_utf8_offset_to_pointer(shown, cursor) - shown);
+  if (text.compare(0, bytes_before, shown, bytes_before) == 0) return cursor;
+  const int behind = static_cast<int>(gtk_entry_get_text_length(entry)) - cursor;
+  const int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+  return std::max(0, length - behind);
 }
 
 }  // namespace
@@ -106,12 +123,22 @@
     link->synced_revision = edit->revision();
     syncing_ = true;
     const std::string text = edit->GetUTF8Text();
-    if (text != gtk_entry_get_text(GTK_ENTRY(entry))) gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    if (text != gtk_entry_get_text(GTK_ENTRY(entry))) {
+      // gtk_entry_set_text() leaves the cursor at the start: right for a program's text.
+      const int cursor = link->user_typed ? CursorInReplacement(GTK_ENTRY(entry), text) : 0;
+      // The limit of an earlier sync must not cut this text; the edit's own follows below.
+      gtk_entry_set_max_length(GTK_ENTRY(entry), 0);
+      gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+      if (link->user_typed) gtk_editable_set_position(GTK_EDITABLE(entry), cursor);
+    }
+    link->user_typed = false;
     syncing_ = false;
     gtk_entry_set_visibility(GTK_ENTRY(entry), !edit->IsPassword());
     gtk_editable_set_editable(GTK_EDITABLE(entry), !edit->IsReadOnly());
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), nbase::UTF16ToUTF8(edit->GetPromptText()).c_str());
-    if (edit->GetLimitText() > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), edit->GetLimitText());
+    // 0 is "no limit" for both, and takes an earlier limit away. A text over the limit is
+    // cut here, outside syncing_, so that the edit learns of it through OnChanged.
+    gtk_entry_set_max_length(GTK_ENTRY(entry), std::max(0, edit->GetLimitText()));
   }
   gtk_widget_set_sensitive(entry, edit->IsEffectivelyEnabled());
   gtk_widget_set_visible(entry, edit->IsEffectivelyVisible() && r.Width() > 0 && r.Height() > 0);
@@ -121,12 +148,12 @@
   auto* link = static_cast<Link*>(g_object_get_data(G_OBJECT(entry), kLinkKey));
   if (!link || link->alive.expired() || link->mirror->syncing_) return;
   const std::wstring typed = nbase::UTF8ToUTF16(gtk_entry_get_text(entry));
-  if (link->edit->TypeText(typed)) {
-    link->synced_revision = link->edit->revision();
-  } else {
-    link->synced_revision = ~0u;  // refused: the next sync puts the model's text back
-    link->mirror->view_.Invalidate();
-  }
+  // The model may refuse the text, or a handler of its change event may set another one:
+  // either way the next sync compares the two and puts the model's text into the entry.
+  link->synced_revision = ~0u;
+  link->user_typed = true;
+  link->mirror->view_.Invalidate();
+  link->edit->TypeText(typed);
 }
 
 // The first click into a field that selects all on focus selects its whole text, however
